The save and folder choosers handle their starting values carelessly. SaveFileName does not tell the dialog which extension belongs to the selected file type, so a name typed without one can come back bare and leave the format unclear. It also ignores which offered type fits the proposed name. Both choosers receive the starting path unchecked, even when its folder has since been removed. Saved names typed without an extension should get the one of the selected type, the matching type should be preselected, and both choosers should open at the closest folder that still exists.

SaveFileName is a single call to QFileDialog::getSaveFileName with the parent, the title, initialPath and filter. BrowseForFolder is equally thin: it hands initialFolder straight to QFileDialog::getExistingDirectory. Both functions discard information that they already hold. The filter text says which extension belongs to each type, and the starting path says which type and which folder the caller has in mind, but neither function looks at them.

The extension matters most. getSaveFileName has no parameter for a default suffix, and the present call does not ask for the selected filter either. Suppose that the filter is "PNG picture (*.png);;SVG picture (*.svg)", the second type is selected and the user types impedance. Qt's own dialog then returns a path ending in impedance, and the caller cannot tell that SVG was meant. A platform chooser may complete the name by itself, but the program should not depend on that. A caller that derives the format from the extension, which is probably what happens here, has to guess or fail.

The smallest remedy would be to pass a selectedFilter pointer to getSaveFileName and append the suffix to the returned string. I reject it because the dialog asks about overwriting for the name it knows. If I append .svg afterwards, an existing impedance.svg could be replaced without a question. I could ask through AskYesNo, but then this file would need its own message text and would need to reopen the chooser after a No. Setting the default suffix on a QFileDialog instance lets the dialog complete the name as part of accepting it, so the overwrite check stays with the dialog.

So SaveFileName builds a QFileDialog, puts it in AcceptSave and AnyFile mode, and restricts it to the file scheme, because the method returns a local path. The default suffix has to follow the type while the dialog is open, so I connect filterSelected to a small lambda that sets it again. The same lambda runs once before exec for the starting type. I take that starting type from nameFilters and not from selectedNameFilter, because a native dialog may not report a selection before it is shown.

The suffixes come from the patterns inside the last pair of parentheses of a name filter. Only patterns of the form *.ext count. The pattern * does not start with *., and *.* leaves a wildcard as its suffix, so "All files (*)" and "All files (*.*)" both give an empty list. The default suffix is then empty and the typed name stays as it is, which is right for a type that promises no format. For "JPEG picture (*.jpg *.jpeg)" the first suffix, jpg, completes the name, while both suffixes count when I look for the type of a proposed name.

That lookup covers the second gap. With the PNG and SVG filter above and a proposed /home/u/chart.svg, the present call makes no choice of type, so the dialog normally starts at the first one, PNG. The new code compares the suffix of the proposed name with each type, ignoring case, and selects the SVG type. The order of calls matters here: in save mode, choosing a type can rewrite the extension of a name that is already entered, so chart.jpeg could become chart.jpg. I therefore select the file name after the type.

The starting folder needs care too. If initialFolder is /data/plots/may and only /data still exists, the present call passes the dead path and leaves it to Qt or the platform where the browser opens. Walking up until a directory is found gives /data, which is the most useful place near the request. A path that is already a folder comes back unchanged, so the usual case passes the same string as today. An empty path also stays empty, and the dialog picks its own start. If nothing above the path exists, as with a removed drive, the path is passed on as it was given.

In SaveFileName the path may name a file or a folder, so I separate the two before the walk. For /data/plots/may/chart.svg the walk begins at /data/plots/may, and the dialog opens in /data with chart.svg still proposed. For an existing folder, or a path that ends in a slash, there is no name to propose and only the folder is used.

The contract for callers holds. A rejected dialog returns an empty QString, which the interface defines as a cancel, and an accepted one returns the first selected file. One limit remains: Qt adds a default suffix only to names that contain no dot, so a typed name such as run.2 comes back as typed. I accept that, because guessing whether a dot starts an extension would risk changing names that the user meant literally.

A test should drive Qt's own dialog with native dialogs switched off. It should type a bare name under each type and expect the matching extension, switch the type before accepting, and check that a name with an extension is kept. It should also check which type is preselected for chart.svg and for chart.SVG, and that cancelling gives an empty string. For the folders, a temporary directory with a missing subfolder two levels deep is enough to show that both choosers open at the existing ancestor.

@@ -2,6 +2,8 @@
  * Runs the frame's modal dialogs and the platform file and folder choosers for the main frame.
  * Each Run method sets up a dialog, executes it, and writes its out-parameters only when the user
  * accepts, so on a false return the caller's values stay as they were.
+ * The choosers open at the closest folder that still exists, and a file name typed without an
+ * extension gets the one of the selected file type.
  */
 #include "CFrameDialogs.h"
 
@@ -12,7 +14,47 @@
 #include "MessageBox.h"
 #include "ModelDlg.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The closest folder at or above `path` that exists. An empty path, and one without any
+// existing folder above it, comes back as it is.
+QString NearestExistingFolder(const QString& path) {
+    if (path.isEmpty())
+        return path;
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+        if (above == folder)
+            return path;
+        folder = above;
+    }
+    return folder;
+}
+
+// The extensions of one file type, without the dot: "JPEG picture (*.jpg *.jpeg)" gives jpg
+// and jpeg. A type for any file, (*) or (*.*), gives none.
+QStringList SuffixesOf(const QString& type) {
+    QStringList suffixes;
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns = type.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+} // namespace
 
 bool CFrameDialogs::RunCustomTemperature(QWidget* parent, int low, int high, int initial,
                                          int* value) {
@@ -64,7 +106,7 @@
 QString CFrameDialogs::BrowseForFolder(QWidget* parent, const QString& title,
                                        const QString& initialFolder) {
     // An empty string means the user cancelled.
-    return QFileDialog::getExistingDirectory(parent, title, initialFolder,
+    return QFileDialog::getExistingDirectory(parent, title, NearestExistingFolder(initialFolder),
                                              QFileDialog::ShowDirsOnly);
 }
 
@@ -81,7 +123,42 @@
 
 QString CFrameDialogs::SaveFileName(QWidget* parent, const QString& title, const QString& filter,
                                     const QString& initialPath) {
-    return QFileDialog::getSaveFileName(parent, title, initialPath, filter);
+    const QFileInfo proposed(initialPath);
+    // A path to a folder proposes no file name.
+    const bool hasName = !proposed.fileName().isEmpty() && !proposed.isDir();
+    const QString folder =
+        NearestExistingFolder(hasName ? proposed.absolutePath() : initialPath);
+
+    QFileDialog dialog(parent, title, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    // Start at the type of the proposed name, or at the first one when none fits.
+    const QStringList types = dialog.nameFilters();
+    QString startType = types.value(0);
+    for (const QString& type : types) {
+        if (SuffixesOf(type).contains(proposed.suffix(), Qt::CaseInsensitive)) {
+            startType = type;
+            dialog.selectNameFilter(type);
+            break;
+        }
+    }
+    // After the type, because selecting a type can rewrite the extension of an entered name.
+    if (hasName)
+        dialog.selectFile(proposed.fileName());
+
+    // The dialog completes the name itself, so its overwrite question is about the full name.
+    const auto useSuffixOf = [&dialog](const QString& type) {
+        dialog.setDefaultSuffix(SuffixesOf(type).value(0));
+    };
+    useSuffixOf(startType);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+
+    // An empty string means the user cancelled.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 bool CFrameDialogs::AskYesNo(QWidget* parent, const QString& question) {
